The mix capture test can pass its music check without having measured any music. Seconds near a silence are skipped, and if they all are, the level still counts as loud enough. A bad place at the pause can also end the test before the mute and the music are judged. Please make the music check fail when too little play was measured, and have the faults of both silences reported in one run. Also show on small artificial mixes that a hard cut is told from a fade, because a 36-second capture only shows the good case.

The last part of the capture test judges two things: the edges of the pause and the mute, and the level of the music in the seconds of play away from them. Both judgements are written inline in the test body, so they only ever run on a real capture. When the mixer is healthy, they only ever see good input. I want to close one real hole in the music check, make the edge check report more, and let both run on input I can construct.

The hole is in the quietest-second loop. `quietest` starts at 1, and it is lowered only for a second that is not within a second of a silence. If every second is skipped, `quietest` is still 1 at the end, `20 * std::log10(1)` is 0, and 0 is greater than -36.0. The check then passes although it has measured nothing.

Nothing in the nearby lines rules this out. The silences are only required to number two, to last at least `Rate / 2` frames, to have 50 ms of capture on either side, and to have sound beside them that fades out and back in. Take a 36-second capture with one silence from 3.5 s to 15 s and another from 16 s to 35 s. The loop covers seconds 3 to 34, the first silence excludes seconds 3 to 15, and the second excludes 15 to 34. Under the present lines the music passes at 0 dB. With a count of measured seconds beside the level, the count is 0 and the test fails.

So the measurement has to return two values, the quietest level and the number of seconds it comes from. I put them in a small struct, `MusicLevel`, returned by `MeasureMusic`. The selection of seconds stays exactly as it is: it starts at second 3, stops before the last whole second, and leaves out anything within a second of a silence. The -36 dB limit stays too.

The minimum count needs a margin, because the capture length varies with the load on the machine. The test already insists on at least 32 seconds, which leaves seconds 3 to 30, or 28 candidates. A silence of about one second, widened by a second on each side, touches at most five whole seconds. Two of them therefore leave at least 18. I set `LeastMusicSeconds` to 10, so a somewhat stretched pause does not fail the test, while a sound that stays away for most of the game does.

I considered bounding the length of each silence instead. That would also catch a sound that stays away too long, but it ties the test to wall-clock time: the pause is ended by a thread that sleeps, and the capture runs on its own clock. Counting the measured seconds addresses the vacuous pass itself and has much more room before it becomes flaky.

The second awkwardness is in the loop over the silences. It opens with two `ASSERT` lines on the distance to the ends of the capture. If the pause fails one of them, the test returns, and neither the mute nor the music is judged. Since a capture takes 36 seconds of play, one run should say as much as it can.

I therefore move the judgement of one silence into `FadeFaults`, which returns a text with one line per fault, or an empty string. The test compares that text with "" for each silence through `EXPECT_EQ`, so both silences are examined and the music check still follows. The distance condition becomes an early return inside the function, because the windows would otherwise reach outside the samples. It still counts as a fault, so the check is as strict as before.

The conditions are the exact opposites of the present expectations. `EXPECT_GT(rms, 0.01)` becomes a fault at `<= 0.01`, and `EXPECT_LT(last * 4, earlier)` becomes a fault at `last * 4 >= earlier`. The windows keep their values of `Rate / 2000`, `Rate / 100` and `Rate / 20`, now as file constants because the new cases need one of them. The failure message also says which silence is meant, since the pause is played before the mute and the count of two is asserted just above.

An alternative would be to split the capture test into several cases sharing one recorded mix. I decided against it, because if the build registers every case as its own process, each of them would have to play the 36 seconds again. Plain functions over a sample vector keep the single capture, and the existing case keeps its name.

With the judgement in functions, artificial input becomes cheap. `MadeUpMix` builds a square wave on both channels that is silent in given runs and reaches full strength a chosen number of frames away from each. A distance of 1 is a hard cut, because the frame right beside the silence already has full amplitude.

The values for the edge check are easy to follow. With amplitude 8000 and a fade over 441 frames, the strongest of the 22 frames beside the silence is 399, and the window further away holds 8000. Since 1596 is less than 8000, there is no fault. With a hard cut both windows hold 8000, and 32000 is not less than 8000, so both the stop and the start are reported. The present comparison gives the same verdicts, but no case shows it today.

For the music, a 12-second mix with a silence from second 5 to second 6 offers seconds 3 to 10 and loses 4, 5 and 6, so five are measured, at a level of 8000 / 32768. The same mix with a silence from second 3 to second 11 leaves none. That second example pins down the trap: the level is still 1 there, and only the count shows that it means nothing.

Two includes come along with this. The file calls `std::max`, `std::min` and `std::abs`, while its own include block has neither `<algorithm>` nor `<cstdlib>`, so it relies on other headers to bring them in. As `std::min` now also appears in the new code, I name both headers directly. The comment at the top of the file should mention the artificial mixes too, because it describes only the captured game.

@@ -1,14 +1,17 @@
 // The mix as a player hears it, captured through SDL's disk audio driver:
 // 36 seconds of a level-5 game with AUTO, full of explosions, with hits, a
 // pause and a mute. No sample reaches full scale, the music is heard, and
-// the pause and the mute fade out and in without a step.
+// the pause and the mute fade out and in without a step. Small made-up mixes
+// show that the judging itself tells a good mix from a bad one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +36,12 @@
 constexpr int PauseAt = 600;
 constexpr int MuteAt = 1200;
 constexpr int MuteFrames = 60;
+// The windows beside a silence, in stereo frames of the capture.
+constexpr size_t EdgeFrames = Rate / 2000;  // half a millisecond
+constexpr size_t AwayFrames = Rate / 100;   // 10 ms
+constexpr size_t AroundFrames = Rate / 20;  // 50 ms
+// The music's level counts only when it was measured in this many seconds.
+constexpr int LeastMusicSeconds = 10;
 
 std::vector<int16_t> ReadSamples(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -87,6 +96,57 @@
     return largest;
 }
 
+// What is wrong with the sound beside a silence, one line a fault; "" when it
+// is heard on both sides, fades out before and fades in after.
+std::string FadeFaults(const std::vector<int16_t>& s, const Silence& run) {
+    if (run.first <= AroundFrames || run.end + AroundFrames >= s.size() / 2) {
+        return "too near an end of the capture\n";
+    }
+    std::string faults;
+    if (RmsOf(s, run.first - AroundFrames, run.first) <= 0.01) {
+        faults += "no sound before the silence\n";
+    }
+    if (RmsOf(s, run.end, run.end + AroundFrames) <= 0.01) {
+        faults += "no sound after the silence\n";
+    }
+    const int last = LargestIn(s, run.first - EdgeFrames, run.first);
+    const int earlier = LargestIn(s, run.first - 2 * AwayFrames, run.first - AwayFrames);
+    if (last * 4 >= earlier) {
+        faults += "the sound stops with a step: " + std::to_string(earlier) + ", then " +
+                  std::to_string(last) + "\n";
+    }
+    const int first = LargestIn(s, run.end, run.end + EdgeFrames);
+    const int later = LargestIn(s, run.end + AwayFrames, run.end + 2 * AwayFrames);
+    if (first * 4 >= later) {
+        faults += "the sound starts with a step: " + std::to_string(first) + ", then " +
+                  std::to_string(later) + "\n";
+    }
+    return faults;
+}
+
+// The quietest second of play, leaving out the seconds within a second of a
+// silence, and how many seconds were measured: with none the level is 1.
+struct MusicLevel {
+    double quietest;
+    int seconds;
+};
+MusicLevel MeasureMusic(const std::vector<int16_t>& s, const std::vector<Silence>& runs) {
+    MusicLevel music = {1, 0};
+    for (size_t second = 3; second + 1 < s.size() / 2 / Rate; ++second) {
+        const size_t first = second * Rate;
+        const size_t end = first + Rate;
+        bool silent = false;
+        for (const Silence& run : runs) {
+            silent = silent || (first < run.end + Rate && run.first < end + Rate);
+        }
+        if (!silent) {
+            music.quietest = std::min(music.quietest, RmsOf(s, first, end));
+            ++music.seconds;
+        }
+    }
+    return music;
+}
+
 int CountLines(const std::string& path, const std::string& line) {
     std::ifstream in(path);
     int count = 0;
@@ -155,37 +215,54 @@
     // milliseconds further away, where a hard cut would leave it as strong.
     const std::vector<Silence> runs = SilentRuns(mix, Rate / 2);
     ASSERT_EQ(runs.size(), 2u) << "the pause and the mute";
-    const size_t edge = Rate / 2000;  // half a millisecond
-    const size_t away = Rate / 100;   // 10 ms
-    const size_t around = Rate / 20;  // 50 ms
-    for (const Silence& run : runs) {
-        ASSERT_GT(run.first, around);
-        ASSERT_LT(run.end + around, frames);
-        EXPECT_GT(RmsOf(mix, run.first - around, run.first), 0.01)
-            << "no sound before the silence at frame " << run.first;
-        EXPECT_GT(RmsOf(mix, run.end, run.end + around), 0.01)
-            << "no sound after the silence at frame " << run.first;
-        const int last = LargestIn(mix, run.first - edge, run.first);
-        const int earlier = LargestIn(mix, run.first - 2 * away, run.first - away);
-        EXPECT_LT(last * 4, earlier) << "the sound stops with a step at frame " << run.first;
-        const int first = LargestIn(mix, run.end, run.end + edge);
-        const int later = LargestIn(mix, run.end + away, run.end + 2 * away);
-        EXPECT_LT(first * 4, later) << "the sound starts with a step at frame " << run.end;
+    const char* const names[] = {"pause", "mute"};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(FadeFaults(mix, runs[i]), "") << "the " << names[i] << ", silent from frame "
+                                                << runs[i].first << " to " << runs[i].end;
     }
     // The music under the effects: the quietest second of play is still
-    // clearly above silence.
-    double quietest = 1;
-    for (size_t second = 3; second + 1 < frames / Rate; ++second) {
-        bool silent = false;
+    // clearly above silence, in enough seconds to say so.
+    const MusicLevel music = MeasureMusic(mix, runs);
+    EXPECT_GE(music.seconds, LeastMusicSeconds) << "too little play away from the silences";
+    EXPECT_GT(20 * std::log10(music.quietest), -36.0) << "the music is too faint";
+}
+
+// A made-up mix: a square wave on both channels, silent in `runs` and at its
+// full `amplitude` from `fade` frames beside them on (1: a hard cut).
+std::vector<int16_t> MadeUpMix(size_t seconds, int amplitude, const std::vector<Silence>& runs,
+                               size_t fade) {
+    std::vector<int16_t> s(2 * seconds * Rate);
+    for (size_t f = 0; f < s.size() / 2; ++f) {
+        double level = f / 50 % 2 == 0 ? amplitude : -amplitude;
         for (const Silence& run : runs) {
-            silent = silent ||
-                     (second * Rate < run.end + Rate && run.first < (second + 1) * Rate + Rate);
-        }
-        if (!silent) {
-            quietest = std::min(quietest, RmsOf(mix, second * Rate, (second + 1) * Rate));
-        }
-    }
-    EXPECT_GT(20 * std::log10(quietest), -36.0) << "the music is too faint";
+            const size_t distance =
+                f < run.first ? run.first - f : (f < run.end ? 0 : f - run.end + 1);
+            level *= std::min(1.0, static_cast<double>(distance) / static_cast<double>(fade));
+        }
+        s[2 * f] = s[2 * f + 1] = static_cast<int16_t>(level);
+    }
+    return s;
+}
+
+TEST(MixCapture, TheFadeCheckTellsAHardCutFromAFade) {
+    const Silence gap = {Rate, 2 * Rate};
+    EXPECT_EQ(FadeFaults(MadeUpMix(3, 8000, {gap}, AwayFrames), gap), "");
+    const std::string cut = FadeFaults(MadeUpMix(3, 8000, {gap}, 1), gap);
+    EXPECT_NE(cut.find("stops with a step"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("starts with a step"), std::string::npos) << cut;
+}
+
+TEST(MixCapture, TheMusicCheckCountsTheSecondsItMeasured) {
+    // Of seconds 3 to 10, those within a second of the silence are left out.
+    const Silence brief = {5 * Rate, 6 * Rate};
+    const MusicLevel heard = MeasureMusic(MadeUpMix(12, 8000, {brief}, AwayFrames), {brief});
+    EXPECT_EQ(heard.seconds, 5);
+    EXPECT_NEAR(heard.quietest, 8000 / 32768.0, 1e-6);
+    // A silence over nearly everything: the level alone would look loud.
+    const Silence endless = {3 * Rate, 11 * Rate};
+    const MusicLevel lost = MeasureMusic(MadeUpMix(12, 8000, {endless}, AwayFrames), {endless});
+    EXPECT_EQ(lost.seconds, 0);
+    EXPECT_EQ(lost.quietest, 1);
 }
 
 }  // namespace
